When a directory backup replaces an earlier one, there is a moment when the destination names nothing: the old directory is moved aside first, and only then does the new one get the name. A crash or a reader at that moment finds no backup there. Putting the old directory back after a failed sync opens the same gap again. Where the kernel and file system can swap two names in one step, the destination should name a whole entry throughout, both when publishing and when undoing. Elsewhere, directories should be replaced as they are today, and publishing a file should not change.

For a directory, `qk_publish` replaces the previous entry in two steps. `KeepPrevious` does `Rename(destination, previousPath)`, and afterwards `Rename(built, destination)` gives the new directory its name. The order is forced, because rename cannot put a directory over one that has contents. Between the two calls `destination` does not exist. A process killed there leaves the old backup whole, but under a private name that a person looking for the backup would not know.

The undo path has the same hole in reverse. If the sync fails after the rename, the code does `Rename(destination, built)` and then `Rename(previousPath, destination)`, so the name is again empty for a moment. Files do not have this problem, since the previous file gets a second name beside the first and rename then replaces it in place. I therefore only need to change what happens for directories.

Linux has a call for exactly this: `renameat2` with `RENAME_EXCHANGE` swaps two existing names atomically. The file already includes `<cstdio>` and `<fcntl.h>`, which supply the declaration, the flag and `AT_FDCWD` on a glibc recent enough to have the call, so no new include is needed. I wrap it in `Exchange`, which goes through `qk_retry` like the other calls and answers a plain truth value. A failed exchange changes nothing, so the caller only needs to know whether it worked.

The obvious use is to swap `built` with `destination` directly and then rename the old entry from `built` to `previousPath`. I do not like the state in between, because `built` would then name the previous backup. The contract of `qk_publish` lets the caller remove `built` after a failure. If the second rename failed and swapping back failed too, the caller would delete the user's old backup under the belief that it was the rejected new one.

So I take the other order. `ExchangeWithPrevious` first renames `built` to `previousPath`, and then exchanges `previousPath` with `destination`. That single exchange puts the new directory at its final name and the old entry at its private name. At no point in this function does `built` name the previous entry. A crash before the exchange leaves the previous backup at `destination`, and a crash after it leaves the new one there. In the first case the leftover under `previousPath` is the new directory, so whatever clears leftovers on a later run should be checked for not assuming otherwise.

Take `built` as `/b/new`, `destination` as `/b/Daily` and `previousPath` as `/b/prev`, with a directory at `/b/Daily`. Today the steps are `/b/Daily` to `/b/prev`, then `/b/new` to `/b/Daily`, and a lookup of `/b/Daily` between them gives ENOENT. With the change, `/b/new` goes to `/b/prev` while `/b/Daily` still names the old backup, and then the two swap. A lookup of `/b/Daily` finds the old directory or the new one at every point, and the entry later removed from `/b/prev` is the old one, as before.

Not every kernel or file system supports the exchange; the usual answers are ENOSYS and EINVAL. I considered falling back only on a list of such errors, but the list would be a guess about every file system. Instead, any failed exchange moves the new directory back to `built` and lets the present two renames run. Either they succeed or they fail with their own reason, so genuine errors are still reported. The price is two extra renames where the exchange is not available, which is negligible next to writing a backup.

The fallback also covers the races and leftovers that the present code handles. If another run moves the destination away after the `lstat64`, the exchange fails, the name is restored, and `KeepPrevious` meets ENOENT, which is already treated as nothing to keep. If `/b/prev` already holds a directory with contents, the first rename fails and nothing has moved. `KeepPrevious` then fails with ENOTEMPTY on `/b/Daily`, which is the same error and path that the caller gets today.

One failure has no fallback: the exchange fails and the new directory cannot be renamed back to `built`. I return that error at once. The previous entry has not been touched and still has its name, while the new directory stays under `previousPath`. I do not remove it there, because deleting an entry right after renames have misbehaved is a poor risk to take for the sake of tidiness.

The undo becomes a helper, `PutBack`, mainly so that it can return early. For a published directory with a previous entry it exchanges `previousPath` and `destination`, which restores the old backup in one step, and then renames the new directory to `built` for the caller to remove. If the exchange fails, the steps that exist today follow, including the removal of a superseded previous entry on ENOTEMPTY or EEXIST. Like the present `Rename(destination, built)`, the exchange acts on whatever holds the name at that moment, so it neither adds nor cures a race with another run there.

In `qk_publish` itself little else moves. `exchanged` starts false and can only be set when there is a previous entry and the new one is a directory, so files and first-time backups go straight to the present steps. After an exchange the status starts as OK and `renamed` is true, so the same directory sync decides between removing the old entry and putting it back. The comment on `KeepPrevious` also has to say that the private name for directories is now the second choice.

Tests should pin the end states first: after replacing a directory that has contents, `destination` holds the new tree, and neither `built` nor `previousPath` exists. A second case should make the final sync fail, probably by denying read access to the parent directory, and expect the old tree at `destination` and the new one at `built`. A third should put a non-empty directory at `previousPath` and expect ENOTEMPTY with both trees in place. To check the gap itself, a thread can call `lstat` on the destination during repeated publishing and expect no ENOENT, on a file system that supports the exchange.

@@ -30,6 +30,16 @@
   return CQKStatus::OK();
 }
 
+// Swaps the entries of two names in one step, so that neither name is ever
+// without one. False, with nothing changed, when that fails: not every
+// kernel or file system can.
+bool Exchange(const CQKString& a, const CQKString& b) {
+  return qk_retry([&] {
+           return renameat2(AT_FDCWD, a.GetSafeStringPtr(), AT_FDCWD,
+                            b.GetSafeStringPtr(), RENAME_EXCHANGE);
+         }) == 0;
+}
+
 CQKStatus Rename(const CQKString& from, const CQKString& to) {
   if (qk_retry([&] {
         return rename(from.GetSafeStringPtr(), to.GetSafeStringPtr());
@@ -41,7 +51,8 @@
 
 // Moves the previous entry aside: beside a new file by a second name, so
 // that `destination` never stops naming one; before a new directory, which
-// rename cannot put over anything, under its own private name.
+// rename cannot put over anything, under its own private name, once the two
+// could not be exchanged.
 CQKStatus KeepPrevious(const CQKString& destination,
                        const CQKString& previousPath, bool isDirectory) {
   if (isDirectory) return Rename(destination, previousPath);
@@ -54,8 +65,47 @@
   return CQKStatus::PosixError(previousPath, errno);
 }
 
+// Puts the new directory `built` at `destination` and the entry there under
+// `previousPath`, by one exchange. The new directory takes the private name
+// first, so that `built`, which the caller removes after a failure, never
+// names the previous entry. OK without `exchanged`: all names are as they
+// were. A failure: the new directory could not get its own name back.
+CQKStatus ExchangeWithPrevious(const CQKString& built,
+                               const CQKString& destination,
+                               const CQKString& previousPath,
+                               bool& exchanged) {
+  exchanged = false;
+  if (!Rename(built, previousPath).IsOK()) return CQKStatus::OK();
+  exchanged = Exchange(previousPath, destination);
+  return exchanged ? CQKStatus::OK() : Rename(previousPath, built);
+}
+
 void RemoveEntry(const CQKString& path) {
   if (!qk_remove(path)) qk_rmdir_recursive(path, true);
+}
+
+// Back as it was: the previous entry under its name, the new one under its
+// own (a file's new name is simply given up).
+void PutBack(const CQKString& built, const CQKString& destination,
+             const CQKString& previousPath, bool isDirectory, bool renamed,
+             bool hadPrevious) {
+  if (renamed && isDirectory) {
+    if (hadPrevious && Exchange(previousPath, destination)) {
+      Rename(previousPath, built);
+      return;
+    }
+    Rename(destination, built);
+  }
+  if (hadPrevious) {
+    const CQKStatus back = Rename(previousPath, destination);
+    // Another run's complete backup took the name meanwhile: the previous
+    // one is superseded.
+    if (back.GetErrno() == ENOTEMPTY || back.GetErrno() == EEXIST) {
+      RemoveEntry(previousPath);
+    }
+  } else if (renamed) {
+    Rename(destination, built);
+  }
 }
 
 }  // namespace
@@ -81,32 +131,26 @@
   }
   const bool isDirectory = S_ISDIR(st.st_mode);
   bool hadPrevious = qk_retry([&] { return lstat64(destination.GetSafeStringPtr(), &st); }) == 0;
-  if (hadPrevious) {
+  bool exchanged = false;
+  if (hadPrevious && isDirectory) {
+    const CQKStatus tried =
+        ExchangeWithPrevious(built, destination, previousPath, exchanged);
+    if (!tried.IsOK()) return tried;
+  }
+  if (hadPrevious && !exchanged) {
     const CQKStatus kept = KeepPrevious(destination, previousPath, isDirectory);
     // Gone meanwhile (another run moved it): nothing to keep.
     if (!kept.IsOK() && kept.GetErrno() != ENOENT) return kept;
     hadPrevious = kept.IsOK();
   }
-  CQKStatus status = Rename(built, destination);
+  CQKStatus status = exchanged ? CQKStatus::OK() : Rename(built, destination);
   const bool renamed = status.IsOK();
   if (renamed) status = SyncDirectoryOf(destination);
   if (status.IsOK()) {
     if (hadPrevious) RemoveEntry(previousPath);
     return status;
   }
-  // Back as it was: the previous entry under its name, the new one under
-  // its own (a file's new name is simply given up).
-  if (renamed && isDirectory) Rename(destination, built);
-  if (hadPrevious) {
-    const CQKStatus back = Rename(previousPath, destination);
-    // Another run's complete backup took the name meanwhile: the previous
-    // one is superseded.
-    if (back.GetErrno() == ENOTEMPTY || back.GetErrno() == EEXIST) {
-      RemoveEntry(previousPath);
-    }
-  } else if (renamed) {
-    Rename(destination, built);
-  }
+  PutBack(built, destination, previousPath, isDirectory, renamed, hadPrevious);
   SyncDirectoryOf(destination);
   return status;
 }
